A scene whose optional parts hold the wrong kind of JSON value is accepted without a word. "monitors" written as an object gives a machine without monitors, "features" written as a list strips the monitor of its features, and "muted": "true" gives an unmuted device. An out-of-range "replyDelayMs" is dropped. Such a scene should be refused with a message naming the key. This should cover the four top-level sections, the two sound device lists, "features", "capabilities", "replyDelayMs" and "muted", null included. Leaving a key out must work as before, since otherwise tests run against an unintended machine.

The scene code is meant to return an error text when something in the JSON is malformed, and mostly it does. The weak spot is the optional keys. For those, the code converts the value with toObject(), toArray(), toString() or toBool() and uses whatever comes back. QJsonValue's conversions do not fail: for a value of another type they return an empty object, array or string, or false. So a mistake in the scene becomes indistinguishable from a deliberate empty setting.

The worst case is "features". Inside the contains() block, the value goes through toObject(), and then clearFeatures() runs. Take a monitor with "features": [[16, 50]], where the author wrote a list instead of an object. Today toObject() gives an empty object, the monitor's own features are cleared, there is nothing to put in their place, and no error comes from this step. With the type checked first, the same entry, if it is the first monitor, returns monitor 1: "features" must be an object, and clearFeatures() is not reached.

The "capabilities" key has the same flaw in a milder form. Anything that is not text becomes an empty string through toString() and is passed to setCapabilities(). The monitor then serves an empty capabilities string in place of its own default. An empty text can be a legitimate thing to simulate, so I only refuse values that are not text and leave "" accepted.

"replyDelayMs" fails in a different way. The present line sets the delay only if number() returns something, and its comment says that without the key the monitor keeps its delay of zero. That is right for a missing key, but the same branch also swallows a key that is there and cannot be used. A delay of 20000 is above the maximum of 10'000 given to number(), so today the monitor silently answers with no delay at all. A test about slow replies would then be testing a fast monitor.

For the delay I therefore separate the two questions. If the key is absent, nothing happens and the delay stays zero. If it is present, number() decides, and an empty result becomes an error that states the range from 0 to 10000. I keep number() here rather than checking for a JSON number, because the scene format also allows "0x" text for numbers, and a delay written that way has to go on working.

"muted" is the last of the single values. With "muted": "true", toBool() returns false because the value is text, and muteSettable is still set to true. The device ends up unmuted when the author plainly asked for the opposite. Under the new check the call returns sound device: "muted" must be true or false. The check sits inside the existing contains() block, so a device without the key still has no mute state and is not marked as settable.

The sections at the top of the scene matter just as much. If "monitors" is an object because somebody described a single monitor and forgot the brackets, toArray() gives an empty array, the loop over the monitors runs zero times, and apply() goes on as if the machine had none. "lightSensors" goes through toArray() and "audio" through toObject() in the same unguarded way. The "outputs" and "inputs" lists inside "audio" are probably converted just as loosely in applyAudio().

I considered changing each conversion on the spot with its own isArray() or isObject() test and its own message. That repeats the same three steps at every site and invites slightly different wording for the same mistake. One helper, wrongType(), takes the object, the key, the expected QJsonValue::Type and the text that opens the message. It returns an error text or an empty optional, which is the convention applyMonitor() already follows, so a call site is the familiar if (auto error = ...) return error.

The helper lets a missing key pass, because what absence means differs from key to key and the callers already handle it. A null is treated as a value of the wrong type. That is a visible difference: "audio": null or "monitors": null is accepted today as an empty section and will now be refused. I prefer that to guessing, since omitting the key already says the same thing clearly, and an empty array or object says it explicitly.

In apply() I check the four sections, and then the two sound lists, before the monitors are handled. The function does not undo its work after a failure, so finding a misshapen "audio" only after the monitors are registered would leave half a machine behind for no reason. Checking the shape first means that this kind of error leaves the platform untouched. Errors inside an entry can still leave earlier devices in place, and the comment above apply() has to keep saying so while describing the new order.

One section changes its message rather than its outcome. A "builtIn" that is not an object probably fails already, because an empty object has no connector to name, but the complaint is then about the connector and comes after the monitors have been added. With the early check it becomes scene: "builtIn" must be an object. A caller that only looks at whether an error came back gets the same answer as before.

Inside applyMonitor() the new refusals all come before the registration step, whose comment promises that a refused monitor leaves nothing behind. That promise still holds, since the monitor object is only local at that point. The tools and tests that use defaultScene() should be unaffected: it is documented as a well-formed scene, and the checks accept the documented types. Callers that alter the default scene are worth a quick look for a null left where a section used to be.

The tests should pin down both sides. For refusals, I would feed a list as "features", a number as "capabilities", 20000 and "fast" as "replyDelayMs", the text "true" as "muted", and a wrong type for each of the four sections and the two sound lists, expecting an error every time. For a wrong section next to a valid monitor, the test should also assert that onlineDisplays() is empty afterwards, because that is what the early check is for.

On the accepting side, an empty scene must still return no error, "features": {} must still leave a monitor without features, and "capabilities": "" must still be taken. A delay of 10000 sits exactly on the limit and should pass, as should "0x28", which is 40 milliseconds. These cases guard against the checks growing stricter than the format the scene is documented to have.

@@ -116,6 +116,37 @@
     return value.toDouble();
 }
 
+// Refuses a value of another JSON type than the one its key asks for. The conversions of QJsonValue
+// never fail: toObject(), toArray(), toString() and toBool() give an empty value or false for any
+// other type, so a slip in a scene would look like a key set to nothing on purpose. A missing key
+// passes, as the callers decide what leaving it out means, but a null is a value of the wrong type.
+std::optional<QString> wrongType(
+    const QJsonObject& object, const QString& key, QJsonValue::Type type, const QString& what)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.type() == type)
+        return std::nullopt;
+    QString expected;
+    switch (type) {
+    case QJsonValue::Object:
+        expected = QStringLiteral("an object");
+        break;
+    case QJsonValue::Array:
+        expected = QStringLiteral("a list");
+        break;
+    case QJsonValue::String:
+        expected = QStringLiteral("text");
+        break;
+    case QJsonValue::Bool:
+        expected = QStringLiteral("true or false");
+        break;
+    default:
+        expected = QStringLiteral("of another type");
+        break;
+    }
+    return what + QStringLiteral(": \"%1\" must be %2").arg(key, expected);
+}
+
 // What external monitors and the built-in display have in common. The path also serves as the key
 // that ties a display to its link EDID and its monitor service.
 struct Display
@@ -163,6 +194,10 @@
     // as that clock moves. The path becomes the monitor's id.
     auto monitor = std::make_shared<SimulatedMonitor>(platform.virtualClock(), display.path);
     if (object.contains(QStringLiteral("features"))) {
+        // Has to come before the features are cleared: a list, say, would read as an empty object and
+        // take every feature away.
+        if (auto error = wrongType(object, QStringLiteral("features"), QJsonValue::Object, what))
+            return error;
         const QJsonObject features = object.value(QStringLiteral("features")).toObject();
         // A given list replaces the monitor's own features rather than adding to them, so an empty
         // object leaves it with none.
@@ -181,8 +216,12 @@
                 std::uint8_t(*code), { std::uint16_t(*current), std::uint16_t(*maximum), 0x00 });
         }
     }
-    if (object.contains(QStringLiteral("capabilities")))
+    if (object.contains(QStringLiteral("capabilities"))) {
+        // An empty text is fine, and gives a monitor whose capabilities string is empty.
+        if (auto error = wrongType(object, QStringLiteral("capabilities"), QJsonValue::String, what))
+            return error;
         monitor->setCapabilities(object.value(QStringLiteral("capabilities")).toString().toLatin1());
+    }
     if (object.contains(QStringLiteral("fault"))) {
         const auto fault = faults().find(object.value(QStringLiteral("fault")).toString());
         if (fault == faults().end())
@@ -197,9 +236,14 @@
         }
         monitor->setFault(fault->second, status);
     }
-    // Without the key, number() gives nothing and the monitor keeps its delay of zero.
-    if (const auto delay = number(object.value(QStringLiteral("replyDelayMs")), 10'000))
+    // Without the key the monitor keeps its delay of zero; a delay that is given but cannot be used is
+    // an error, as the monitor would otherwise answer at once.
+    if (object.contains(QStringLiteral("replyDelayMs"))) {
+        const auto delay = number(object.value(QStringLiteral("replyDelayMs")), 10'000);
+        if (!delay)
+            return what + QStringLiteral(": \"replyDelayMs\" is a whole number from 0 to 10000");
         monitor->setMinimumReplyDelay(std::chrono::milliseconds(*delay));
+    }
 
     // Registration starts only after the whole entry has been read, so a refused monitor leaves
     // nothing behind. The display list, the link EDID and the service must all get the same path.
@@ -293,6 +337,10 @@
                 device.volumeSettable = true;
             }
             if (object.contains(QStringLiteral("muted"))) {
+                // The text "true" would read as false.
+                if (auto error = wrongType(
+                        object, QStringLiteral("muted"), QJsonValue::Bool, QStringLiteral("sound device")))
+                    return error;
                 device.muted = object.value(QStringLiteral("muted")).toBool();
                 device.muteSettable = true;
             }
@@ -328,10 +376,29 @@
 }
 
 // Missing keys read as empty arrays or objects, so an empty scene is accepted and only sets the
-// light source count to 0. Use a fresh platform, since nothing is cleared first and a failed call
-// is not undone.
+// light source count to 0. A section that is present must have the right JSON type, which is checked
+// for all of them before the first device is made, so a scene refused for that leaves the platform
+// as it was. Use a fresh platform all the same, since nothing is cleared first and a call that fails
+// later, inside an entry, is not undone.
 std::optional<QString> apply(const QJsonObject& scene, SimulatedPlatform& platform)
 {
+    const std::pair<QString, QJsonValue::Type> sections[] {
+        { QStringLiteral("monitors"), QJsonValue::Array },
+        { QStringLiteral("builtIn"), QJsonValue::Object },
+        { QStringLiteral("lightSensors"), QJsonValue::Array },
+        { QStringLiteral("audio"), QJsonValue::Object },
+    };
+    for (const auto& [key, type] : sections) {
+        if (auto error = wrongType(scene, key, type, QStringLiteral("scene")))
+            return error;
+    }
+    // The sound devices are set up last, so their lists are checked here too, ahead of the monitors.
+    const QJsonObject audio = scene.value(QStringLiteral("audio")).toObject();
+    for (const QString& list : { QStringLiteral("outputs"), QStringLiteral("inputs") }) {
+        if (auto error = wrongType(audio, list, QJsonValue::Array, QStringLiteral("sound")))
+            return error;
+    }
+
     const QJsonArray monitors = scene.value(QStringLiteral("monitors")).toArray();
     for (int index = 0; index < monitors.size(); ++index) {
         if (auto error = applyMonitor(monitors.at(index).toObject(), index, platform))
@@ -343,7 +410,7 @@
     }
     if (auto error = applySensors(scene.value(QStringLiteral("lightSensors")).toArray(), platform))
         return error;
-    return applyAudio(scene.value(QStringLiteral("audio")).toObject(), platform);
+    return applyAudio(audio, platform);
 }
 
 std::optional<QString> load(const QString& path, SimulatedPlatform& platform)
